When placeOrder meets an order whose good-after time, good-till date or combination legs cannot be read or formatted, it fails only after it has started on the order. The order has already been given a number and filed with its submitter as if it had gone out, and the first part of a PLACE_ORDER message is left waiting in the codec, where a later request could be joined to it. An order refused for one of these values should leave no trace: no number used, no entry filed, no partial message. Orders that can be sent must reach the workstation exactly as they do today.

placeOrder states its own rule in a comment: everything that can fail is worked out before the order is numbered or a field is written. Two values follow that rule, the order type text and the parent number. The two dates and the combination legs do not. They are read in the middle of the field run, long after the order has its number and its entry in orderIdMap_.

The dates go through dateWithZone, which calls velmora::formatTimestamp for any date other than 0. The platform's date splitting raises error 6 for a value outside the years 100 to 9999, and the formatter probably relies on it, so such a good-till date raises there. The legs come from ComboLegs, Count and Item on the specifier, which are calls into another library's objects, and any of them may raise. The workstation texts around them look safer: of the functions that make them, their header documents an error only for orderTypeToString, which is already called early.

When one of these calls raises, guardedRequest takes the failure to the engine's fatal-error step. That reports the failure, but it does not undo what has already happened. The order holds a brokerId, nextOrderId_ has moved on, and orderIdMap_ has an entry for an order the workstation has never heard of. The brokerId matters most, because an empty one is how this function recognises a new order. If the same order is passed in again, it counts as known, and the submitter passed with it is not filed.

The unfinished message is the second half of the problem. The codec collects fields until sendMessage and then hands over whatever it has built so far. The fatal-error step calls the consumer as well as disconnecting, and a consumer may react by cancelling orders through the same engine. If that happens while the connection is still up, the cancel fields are appended to the beginning of a PLACE_ORDER and go out as one piece. The order of those two actions still has to be checked, but placeOrder should not depend on it.

Take an engine with client id 5, a next number of 7 and a server version of 20, and a new order whose goodTillDate is 3000000 days, which falls after the year 9999. Under the present lines the order becomes "7", the map gains "5/7", and every field up to and including the good-after text is written before the good-till date raises. The next good order then goes out as 8. Under the new lines the same date raises while the next number is still 7, the brokerId is still empty and nothing has been written, so the next good order is 7.

A combination behaves in the same way. Suppose it has two legs and Item raises for the second. Today the codec already holds the leg count "2" and the five fields of the first leg, along with everything before them. With the legs collected beforehand, the second Item call raises before any field exists, and the leg that was read successfully is dropped together with the local vector.

The approach is therefore to apply the existing rule to these values as well. The dates become two local strings and the legs become a vector of small records, all filled before the numbering block. For the dates and the legs, the writing part then only copies values that are already at hand. The wire layout stays where it is, which matters in a function whose fields have no names and are known only by their position.

I considered catching the failure and rolling back: clearing the brokerId, erasing the map entry and stepping the number back. That needs to know whether this call did the numbering, and it still leaves the half-built message. The codec's reset is no help there, because it also drops the received bytes, and an order may be placed from a callback while a message is being decoded. Not creating the state is simpler than removing it afterwards.

Numbering the order at the end is not possible either, because the number is among the first fields of the message. Filing it only after the send would also break the stated intent that the first answer must find its owner. So numbering stays between the reading and the writing, and I put a short comment there to say why that position matters.

The server version tests have to move along with the reads. Today a good-till date is formatted only from version 12, a good-after time from version 11, and legs are read only from version 8 and only for a SecTypeBag contract. If I read them unconditionally, an order with an unusable good-till date would start to fail on a version 11 workstation that never receives the field. For that reason sv is now taken at the top, and each early read carries the same condition as its write. The leg condition is needed twice, so it gets a name, combination.

The leg count needs some care. The present code writes "0" when there is no leg list or when the list is empty, and the comment above it explains that the reader would otherwise take the next field for the count. An empty vector covers both cases, and its size goes through the int32_t overload of writeStringField. That overload already carries the parent number, where an order without a parent is sent as 0. The five leg fields keep their order, ending with the open/close text.

A known order that is sent again benefits too, although it takes no new number. If its changed good-till date cannot be formatted, it keeps its brokerId and its entry, as it should, because the workstation already has that order. The only difference is that no partial message is left behind. OrderSubmitter passes itself and the order with an empty primary exchange, and nothing about that call has to change.

A failure in the send itself is a different case, and I leave it alone. By then part of the message may already be on its way, so the workstation may know the number. Keeping the number and the entry is the safer choice there, since an answer could still arrive. The new comments therefore speak about the values of the order and make no promise about the connection.

Tests can observe all of this through the engine's public accessors. With a good-till date of 3000000 on a version 12 server, nextOrderId should be unchanged, orderIdMap empty, the order's brokerId empty and codec().outputCount() 0. The same checks fit a combination whose leg list raises on its second item. On the other side, a version 11 server should still accept the order with that good-till date. A valid two-leg combination and one without legs should produce the same bytes as before.

@@ -20,6 +20,8 @@
 
 #include <charconv>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace brokerlink {
 
@@ -51,6 +53,34 @@
     return velmora::formatTimestamp(when, 0, "yyyymmdd hh\\:nn\\:ss ") + zone;
 }
 
+// One leg of a combination as PLACE_ORDER carries it, in the order of its fields.
+struct LegFields {
+    int32_t contractId;
+    int32_t ratio;
+    std::string action;
+    std::string exchange;
+    std::string openClose;
+};
+
+// Reads all the legs of a combination before any of them is written, so that a leg that cannot be
+// read does not break off a message. Empty when the contract has no legs or no leg list.
+std::vector<LegFields> readLegs(korvanesp::IContractSpecifier& spec) {
+    std::vector<LegFields> fields;
+    const auto legs = spec.ComboLegs();
+    if (!legs) return fields;
+    for (int32_t i = 1; i <= legs->Count(); ++i) {
+        const auto leg = legs->Item(i);
+        LegFields entry;
+        entry.contractId = leg->ContractID();
+        entry.ratio = leg->Ratio();
+        entry.action = orderActionToString(leg->Action());
+        entry.exchange = leg->Exchange();
+        entry.openClose = legOpenCloseToString(leg->OpenClose());
+        fields.push_back(entry);
+    }
+    return fields;
+}
+
 } // namespace
 
 // Sends a new order or sends a known one again; an empty brokerId tells the two apart. The message
@@ -62,15 +92,29 @@
                         const std::string& ocaGroup, const std::string& primaryExchange) {
     guardedRequest("placeOrder", [&] {
         requireConnected();
-        // Everything that can fail is worked out before the order is numbered or a field is written.
+        const int32_t sv = serverVersion_;
+        // The values that can refuse the order are worked out before it is numbered or a field is
+        // written. A refused order then takes no number, has no map entry and leaves no half-built
+        // message in the codec for the next request to be joined to.
         const std::string orderType = orderTypeToString(order->orderType());
         const auto spec = order->Contract()->Specifier();
         // An order without a parent is sent with 0.
         const int32_t parent = parentId.empty() ? 0 : FieldCodec::toLong(parentId);
+        // The dates and the legs are read only for the versions that are sent them, under the same
+        // tests as their fields below: an older workstation must not be refused an order because
+        // of a value that it never gets.
+        const std::string goodAfter =
+            sv >= 11 ? dateWithZone(order->goodAfterTime(), order->goodAfterTimeTZ()) : std::string();
+        const std::string goodTill =
+            sv >= 12 ? dateWithZone(order->goodTillDate(), order->goodTillDateTZ()) : std::string();
+        const bool combination = sv >= 8 && spec->SecType() == korvanesp::SecTypeBag;
+        std::vector<LegFields> legs;
+        if (combination) legs = readLegs(*spec);
         // An order that already has a number keeps it and its map entry, so a second call goes out
         // under the same number and the submitter passed then is not filed. A new one takes the
         // next number and is filed before sending, so that the first answer finds its owner.
         if (order->brokerId().empty()) {
+            // The dates and legs have been read by now, so one that cannot be sent takes no number.
             const int32_t id = nextOrderId_++;
             order->brokerId(std::to_string(id));
             // Filed under this engine's own client id, the same key that orderError and
@@ -78,7 +122,6 @@
             // submitter alive.
             orderIdMap_[mapKey(clientID_, id)] = OrderIdMapEntry{order, submitter};
         }
-        const int32_t sv = serverVersion_;
         double limitPrice = order->limitPrice();
         double auxPrice = order->triggerPrice();
         const std::string exchange = spec->Exchange();
@@ -131,26 +174,20 @@
         // A combination always sends a leg count, "0" when it has no legs or no leg list, so the
         // reader does not take the next field for it. Each leg has five fields here, one more than
         // in sendMarketDataRequest: the open/close text comes last.
-        if (sv >= 8 && spec->SecType() == korvanesp::SecTypeBag) {
-            const auto legs = spec->ComboLegs();
-            if (!legs || legs->Count() == 0) {
-                codec_.writeStringField("0");
-            } else {
-                codec_.writeStringField(legs->Count());
-                for (int32_t i = 1; i <= legs->Count(); ++i) {
-                    const auto leg = legs->Item(i);
-                    codec_.writeStringField(leg->ContractID());
-                    codec_.writeStringField(leg->Ratio());
-                    codec_.writeStringField(orderActionToString(leg->Action()));
-                    codec_.writeStringField(leg->Exchange());
-                    codec_.writeStringField(legOpenCloseToString(leg->OpenClose()));
-                }
+        if (combination) {
+            codec_.writeStringField(static_cast<int32_t>(legs.size()));
+            for (const LegFields& leg : legs) {
+                codec_.writeStringField(leg.contractId);
+                codec_.writeStringField(leg.ratio);
+                codec_.writeStringField(leg.action);
+                codec_.writeStringField(leg.exchange);
+                codec_.writeStringField(leg.openClose);
             }
         }
         if (sv >= 9) codec_.writeStringField("");
         if (sv >= 10) codec_.writeStringField(plainDecimal(order->discretionaryAmount()));
-        if (sv >= 11) codec_.writeStringField(dateWithZone(order->goodAfterTime(), order->goodAfterTimeTZ()));
-        if (sv >= 12) codec_.writeStringField(dateWithZone(order->goodTillDate(), order->goodTillDateTZ()));
+        if (sv >= 11) codec_.writeStringField(goodAfter);
+        if (sv >= 12) codec_.writeStringField(goodTill);
         // Four empty fields that hold their places.
         if (sv >= 13)
             for (int i = 0; i < 4; ++i)
